When a title set's VOB files end before the last sector its tables name, the refusal always blames the last listed file and says only that a VOB file is missing or cut short. That misleads anyone whose damaged file sits in the middle. The message should name the absent file when the folder's numbering has a gap, and name an earlier file that is too short when its length alone accounts for the lacking sectors. With no VOB files listed, it should say so instead of starting with an empty name. Otherwise the wording and which title sets are refused stay unchanged.

CheckTitleSetFiles already finds the right condition. It adds up VobFileSectors over the listed files and refuses when the sum is smaller than n.sectors, the count the title set's own tables require. What it does badly is explain the refusal. The message starts with the name of the last listed file, gives the sum and the sector a table names, and closes with a fixed phrase in brackets saying that a VOB file is missing or cut short. The person then has to work out which one.

The last listed file is only where the sum ends, and it may be perfectly whole. Take four files of 524272, 300000, 524272 and 100000 sectors, with a cell playback table that names sector 1672815. The sum is 1448544 and the need is 1672816, so the check refuses. The present text opens with the fourth file, although the second is plainly the odd one out. Somebody who copies the fourth file again gets the same refusal.

The case with no files is worse. When VobFileNum is 0, lastFile falls back to 0 and the message prints whatever the first slot holds. For a cleared table that is an empty string, so the sentence begins with a space and says that nothing ends the VOB files at sector 0. The existing comment admits that this is what happens. The step that fills the list probably refuses an empty set earlier, but this function should still produce a sentence that makes sense.

The evidence for a better answer is close at hand. The folder shows which numbered VOB files exist, and VobFileSectors shows how long each listed file is. I want to use both only after the comparison has failed, so a title set that passes today still passes without any directory lookup. The decision to refuse does not move either, because only the explanation depends on the new evidence.

For an absent file I look for a gap in the numbering. FindMissingPart asks for VTS_vv_1.VOB, VTS_vv_2.VOB and so on up to kMaxVobFiles, remembers the first number without a file, and succeeds only if a later number is there. With files 1, 2 and 4 in the folder, the brackets say that VTS_01_3.VOB is missing although VTS_01_4.VOB is there. If only 1 and 2 exist there is no gap, and the function claims nothing, because the folder alone cannot say whether a third file ever existed.

I considered reading the numbers out of VobFileName instead, since that needs no file access. It would depend on how the list is built, though. If the search for VOB files stops at the first absent number, which I have not confirmed, the list never contains a gap and the test would never fire. Asking the folder works whichever way the list is filled. FindFileNoCase fits the job, because it ignores case as DVD file names require and does not count a directory as a file.

The lookups are the one cost, up to 99 of them. They happen only on the way to an error message that stops the read anyway, so I accept that and add no cache or directory listing of my own.

For a file that is cut short I rely on how title VOB files are laid out: a set is normally split into files of one full size, and only the last may be shorter. A listed file before the last that is much shorter than the longest is therefore suspect. Shorter by any amount is too weak a test, because a tool may split files slightly unevenly. So FindCutShortFile requires the difference from the longest file to be at least the number of lacking sectors, which means that this file alone could account for the whole shortage.

In the four-file example the shortage is 224272 sectors, and the second file is 224272 shorter than the longest, so it is named along with both lengths. If several files qualify, the one with the largest difference wins, and the earlier one is kept on a tie. The last file is never picked, since a short last file is normal, but it does count when the longest length is determined. That is why the longest length is collected in the same loop that builds the sum, under the same kVobFileSlots bound.

The threshold leaves some cases undecided on purpose. With two files of 200000 and 300000 sectors and a table that needs 824272, the shortage is 324272, while the first file is only 100000 shorter than the second. The lengths do not explain the shortage, so the wording stays general. I prefer that to a confident guess, and the text for a cut file still says probably, since a length is evidence and not proof.

The gap test goes first. A number that is absent while a higher one exists is direct evidence, whereas comparing lengths is an inference. When neither gives an answer, the phrase in brackets is kept word for word as kShortageUnknown, so the common message does not change. The sentence around the brackets stays the same in all three cases as well, including the name of the last listed file, so code or tests that look for its opening still find it.

The result struct comes from a header, and TitleSetTableNeeds has no knowledge of the folder or of the file lengths. I therefore leave that function alone and write the cause as text in DescribeShortage, which is local to this file. In read_command.cpp, CheckTitleSetFiles is only compared with 0, and its return values stay 0 and 1, so that use is unaffected.

Size is worth checking, because a MessageText that does not fit is cleared. The longest version contains two full paths, each at most 259 characters, plus a couple of hundred characters of fixed text and numbers. That stays well below 1024 bytes. The new name buffer holds 32 bytes, enough for the prefix, two numbers and the extension.

Tests should pin each form of the message together with the return value 1. I would cover a folder holding files 1, 2 and 4, the four-file example with its exact lengths, and the same lengths with the table naming one sector more, where the shortage of 224273 is no longer explained and the general phrase must come back. An empty list against a table that names a sector should give the information file's name and no leading blank. A set whose sum equals n.sectors should still return 0 without a message, even with a gap in the folder.

@@ -4,12 +4,15 @@
  * limits. Otherwise it takes the highest sector named by the cell playback entries, the cell
  * address entries and the VOBU address map, and keeps which table named it. CheckTitleSetFiles
  * reads the IFO into IoBuffer and runs those checks. It then sums VobFileSectors over the listed
- * files, so the VOB file list must already be filled.
+ * files, so the VOB file list must already be filled. When the files fall short, the refusal names
+ * the file at fault where the folder's numbering or the lengths of the files show which one it is.
  */
 #include "title/title_set_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "common/files.h"
 #include "dvd/c_adt.h"
 #include "dvd/vobu_admap.h"
 #include "dvd/vts_pgcit.h"
@@ -42,6 +45,12 @@
 constexpr char kCellTable[] = "cell playback table";
 constexpr char kCadtTable[] = "cell address table";
 constexpr char kAdmapTable[] = "VOBU address map";
+
+// The cause given when neither the folder nor the file lengths point at one file.
+constexpr char kShortageUnknown[] = "a VOB file is missing or cut short";
+
+// "VTS_vv_n.VOB", with room for any two numbers.
+using VobName = FixedString<32>;
 
 // Keeps the largest sector count seen and the table that set it; an equal count keeps the earlier
 // table. Example: last sector 999 needs 1000 sectors.
@@ -82,6 +91,60 @@
   }
 }
 
+// Looks for a gap in the numbering of the set's title VOB files in `folder`: the lowest number
+// without a file although a higher number has one. Example: files 1, 2 and 4 give `missing` 3 and
+// `next` 4. Files 1 and 2 alone are no gap, as nothing shows that there was a third.
+bool FindMissingPart(const char* folder, int vts, VobName& missing, VobName& next) {
+  bool gap = false;
+  for (int part = 1; part <= kMaxVobFiles; ++part) {
+    VobName name;
+    name.Format("VTS_%02d_%d.VOB", vts, part);
+    Path found;
+    if (!FindFileNoCase(folder, name.c_str(), found)) {
+      if (!gap) missing = name;
+      gap = true;
+    } else if (gap) {
+      next = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The listed file whose own length explains the `lacking` sectors, or -1. A set's files are
+// normally filled to one size except the last, so a file before the last is suspect when it is
+// shorter than the longest by at least `lacking`. The one shorter by most is taken.
+int FindCutShortFile(const TitleTables& t, int64_t longest, int64_t lacking) {
+  int cut = -1;
+  int64_t most = lacking - 1;
+  for (int k = 0; k + 1 < t.VobFileNum && k < kVobFileSlots; ++k) {
+    const int64_t less = longest - t.VobFileSectors[k];
+    if (less > most) {
+      most = less;
+      cut = k;
+    }
+  }
+  return cut;
+}
+
+// Why the files fall short, as the refusal gives it in brackets. A gap in the numbering is direct
+// evidence and goes before the comparison of lengths.
+void DescribeShortage(const TitleTables& t, int vts, int64_t longest, int64_t lacking,
+                      MessageText& cause) {
+  VobName missing, next;
+  if (FindMissingPart(t.InputFolder, vts, missing, next)) {
+    cause.Format("%s is missing, although %s is there", missing.c_str(), next.c_str());
+    return;
+  }
+  const int cut = FindCutShortFile(t, longest, lacking);
+  if (cut >= 0) {
+    cause.Format("%s is probably cut short: it has %d sectors, the longest VOB file has %lld",
+                 t.VobFileName[cut], t.VobFileSectors[cut], static_cast<long long>(longest));
+    return;
+  }
+  cause.Set(kShortageUnknown);
+}
+
 }  // namespace
 
 TitleSetNeeds TitleSetTableNeeds(const IfoView& v) {
@@ -134,18 +197,29 @@
     ui.Error(msg.c_str());
     return 1;
   }
-  int64_t held = 0;
+  int64_t held = 0, longest = 0;
   // Only the first kVobFileSlots files are summed, whatever VobFileNum says.
-  for (int k = 0; k < t.VobFileNum && k < kVobFileSlots; ++k) held += t.VobFileSectors[k];
+  for (int k = 0; k < t.VobFileNum && k < kVobFileSlots; ++k) {
+    held += t.VobFileSectors[k];
+    longest = std::max<int64_t>(longest, t.VobFileSectors[k]);
+  }
   // Example: files of 500000 and 300000 sectors hold 800000. A table naming sector 799999 passes;
   // one naming sector 800000 is refused.
   if (static_cast<uint64_t>(held) >= n.sectors) return 0;
-  // With no VOB files listed, the message names the first slot.
-  const int lastFile = t.VobFileNum > 0 ? t.VobFileNum - 1 : 0;
+  const auto named = static_cast<unsigned long long>(n.sectors - 1);
+  // With no VOB files listed there is no last file to name, so the message names the IFO.
+  if (t.VobFileNum <= 0) {
+    msg.Format("%s%s names sector %llu in its %s, but no VOB file was found for the title set.",
+               t.InputFolder, name, named, n.table);
+    ui.Error(msg.c_str());
+    return 1;
+  }
+  MessageText cause;
+  DescribeShortage(t, vts, longest, static_cast<int64_t>(n.sectors) - held, cause);
   msg.Format("%s ends the title set's VOB files at sector %lld, but its %s names sector %llu "
-             "(a VOB file is missing or cut short).",
-             t.VobFileName[lastFile], static_cast<long long>(held), n.table,
-             static_cast<unsigned long long>(n.sectors - 1));
+             "(%s).",
+             t.VobFileName[t.VobFileNum - 1], static_cast<long long>(held), n.table, named,
+             cause.c_str());
   ui.Error(msg.c_str());
   return 1;
 }
